When the program's window never appears, or the program does not go away on close, the test failure says just "no window" or "still running". It should also tell how the program ended or, while it runs, which named windows are visible, so that a failed run can be diagnosed.

CloseByTheWindowManager waits for the window in a loop that stops for three reasons: xdotool finds the title, the 90000 ms deadline expires, or the program is no longer running. The last two both leave window empty, so the assertion prints "no window" in either case. A program that dies at startup therefore looks the same as one that sits behind an error dialog. The close loop has a similar gap: "still running" does not say whether another window, such as a question, is holding the program open.

The information is already within reach. The QProcess knows its state, exit status and exit code, and Xdo can ask xdotool for visible windows and their names. I put this into one function that returns a description, and both assertions stream it. Streaming the exit code directly at the first assertion would be shorter, but that number means nothing while the program runs, and it would not help the second assertion at all. For a crash I report just "crashed", because Qt does not define the exit code then.

Suppose the program exits with code 127 before showing a window. Today the message is "no window"; with the change it is "no window; state of the program: ended with code 127". If the program runs on behind a dialog titled "Error", the first message becomes "no window; state of the program: running, with these windows on the screen:" followed by a line with that title. After a failed close, the text still begins with "still running", and the titles follow.

Xdo returns an empty string both when the search matches nothing and when xdotool itself fails, so that branch says only that xdotool finds no visible window with a name. The conditions and deadlines stay as they are. The googletest macros evaluate the streamed text only on failure, so a passing run makes no extra xdotool calls. No separate test is needed for this; forcing either failure by hand would show the wording.

@@ -19,6 +19,25 @@
     return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
 }
 
+// For a failure's message: how the program ended or, while it runs, the windows that may
+// be in its way (an error or a question, say).
+std::string StateOf(const QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with code " + std::to_string(program.exitCode());
+    }
+    const QString found = Xdo({"search", "--onlyvisible", "--name", "."});
+    if (found.isEmpty())
+        return "running, and xdotool finds no visible window with a name";
+    std::string text = "running, with these windows on the screen:";
+    const QStringList windows = found.split('\n');
+    for (const QString& window : windows)
+        text += "\n  " + Xdo({"getwindowname", window}).toStdString();
+    return text;
+}
+
 // Waits for the program's window, closes it as the window manager's close does, and
 // expects the program to end with code 0. Waits are by deadline, not by a count of
 // tries: a loaded machine (or a sanitizer build) is slow, not wrong.
@@ -31,7 +50,7 @@
         if (window.isEmpty())
             program.waitForFinished(250);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window";
+    ASSERT_FALSE(window.isEmpty()) << "no window; state of the program: " << StateOf(program);
     // A key that reaches the window manager before it has made the window its active one
     // is lost, so the close is asked again until the program has gone.
     QDeadlineTimer closed(60000);
@@ -40,7 +59,7 @@
         Xdo({"key", "alt+F4"});
         program.waitForFinished(3000);
     }
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "still running";
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "still " << StateOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
